The tunnel reply fuzzer checks that the addresses the channel returns have no blanks or line ends around them, but never where they come from. An address filed under the wrong name, or picked up from bytes after the header, passes unnoticed. A non-empty address should count as correct when its text stands in the value of a reply header item with the same name.

After a successful Open, the fuzz target asks the channel for its properties and looks at four keys, from X-VPN-client-IP to X-VPN-server-IPv6. For each non-empty value it tests that the first and last characters are not in the set of blanks, and that the value holds no line feed. Both tests concern the shape of the text. Neither compares it with the reply that was fed in, so the check cannot tell a correct address from any other tidy piece of text.

Take a reply with the status line "HTTP/1.1 200 OK", the item "X-VPN-client-IP: alpha", the item "X-VPN-server-IP: beta" and an empty line. If the channel returned "beta" under X-VPN-client-IP, the present checks would accept it, because "beta" has no blanks around it and no line feed. With the new check the search finds one item named X-VPN-client-IP, whose value is " alpha". It does not contain "beta", so FUZZ_CHECK fails. The right result, "alpha", is contained in " alpha" and passes.

Searching the whole reply for the value would be simpler, but it would accept "beta" in that example, and also text that occurs only behind the header. I therefore cut the reply at end, the position where the header stops, and look at the items line by line. The rules follow the contract of UHTTPResponseHeader: the first line is the status line and not an item, the name is what precedes the first colon, names compare without regard to case, and each byte is one character. latin1 and equalsNoCase already provide the last two, so "x-vpn-client-ip: alpha" still counts as the client item.

I ask for containment instead of equality. The channel trims the value, and I do not know exactly which characters it treats as space, so a second trimming rule here could disagree with it on unusual bytes. The cost is that a shortened address, such as "alp" for "alpha", still passes. When a name occurs on several lines, any of them may supply the value, since the fuzzer has no basis for demanding the first or the last. An empty value stays unchecked as today, because a reply need not name an address at all.

The existing shape checks stay, and the comment above them has to mention the origin as well. Three kinds of input are worth having among the seeds: two items with different values, an item name in another case, and an address-like line behind the empty line. A status line such as "X-VPN-client-IP: 200" is a useful corner too. It contains a colon and the code 200, yet it is no item, so the search starts after the first line feed. A header cut off without a final line feed is also handled, as the last line then simply runs to the end of the text.

@@ -25,6 +25,25 @@
             return i + 1;
     }
     return limit == UHTTPChannel::kReplyHeaderLimit ? limit : std::string_view::npos;
+}
+
+// Whether value stands in a header item called name. As in the channel's own parse, the status
+// line is no item, names ignore case and each byte is one character. A part of the item's value
+// is enough: the channel trims it.
+bool standsInItem(std::string_view header, std::u16string_view name, const UString& value)
+{
+    std::size_t lineEnd = header.find('\n');  // the end of the status line
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 1;
+        lineEnd = header.find('\n', begin);
+        const std::string_view line = header.substr(begin, lineEnd - begin);  // the rest when there is no LF
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsNoCase(latin1(line.substr(0, colon)), name))
+            continue;
+        if (latin1(line.substr(colon + 1)).Find(value.view()) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +87,9 @@
     FUZZ_CHECK(blank != std::string_view::npos && blank > 0);
     FUZZ_CHECK(statusLine.substr(statusLine.find_first_not_of(' ', blank), 3) == "200");
 
-    // ... the addresses it names come without blanks or line ends around them ...
+    // ... the addresses come from the header items of the same name, without blanks or line ends
+    // around them ...
+    const std::string_view header = reply.substr(0, end);
     UPropertyList got;
     channel.getProperties(got);
     for (const char16_t* key : {u"X-VPN-client-IP", u"X-VPN-server-IP", u"X-VPN-client-IPv6", u"X-VPN-server-IPv6"}) {
@@ -77,6 +98,7 @@
             const std::u16string_view blanks = u" \t\r\n";
             FUZZ_CHECK(blanks.find(value[0]) == blanks.npos && blanks.find(value[value.GetLength() - 1]) == blanks.npos);
             FUZZ_CHECK(value.Find(u'\n') < 0);
+            FUZZ_CHECK(standsInItem(header, key, value));
         }
     }
 
